Opening a voice's page before the catalogue holding that voice has arrived leaves the page wrong. Its name appears once the catalogue comes, but surahs already on the device are still counted as missing, and the sentence about the book's size is not renewed. When a newly adopted catalogue contains the open voice, the page should read that voice's downloads and renew its download figures without being reopened.

`setVoiceId` decides once, when the id is set, whether to read the voice's downloads from the device: it calls `refresh(m_voiceId)` if `known()` is true at that moment. An id the catalogue lacks is kept and announced, but nothing returns to it later. `TafsirAudio` starts from a built-in catalogue and then adopts the cached one and the server's, so a voice can become known after its page has opened. The constructor only forwards `TafsirAudio::changed` as `voiceChanged`. The name therefore gets a new read, while the skipped refresh stays skipped.

There is a second, smaller effect. The `sentence` property notifies through `downloadsChanged`, yet its megabyte total comes from the voice's listed sizes. A new catalogue can bring the voice or change those sizes without any download changing. I connect `catalogAdopted` to `onDownloads`, which already handles the downloads' own `changed` signal, so QML also reads the download figures again when a catalogue is adopted.

For the missed refresh, the simplest answer is to call `refresh` on every adoption. I avoid that because `refresh` rebuilds the states from the device except for queued and active surahs, so a voice that was known all along would probably lose the message of a failed surah whenever a catalogue arrives. Instead, `setVoiceId` sets up a wait only when the id is unknown. A small child `QObject` serves as the context of the `catalogAdopted` connection, so deleting it ends the wait, and no new member is needed. An empty id sets up no wait, since there is no voice to look for.

Take an id "v" that is unknown when the page opens, with three of its surahs on the device and no states read yet. Today the adoption of a catalogue holding "v" leads only to `voiceChanged`, and the downloaded count stays at 0 until something else refreshes that voice. With the change, the same adoption calls `refresh("v")`; its closing `changed` signal reaches `onDownloads`, and the count becomes 3. If the first adopted catalogue still lacks "v", the lambda returns early and the wait goes on to the next adoption. If the page has moved to another id meanwhile, the next adoption discards the wait without refreshing "v". A voice known from the start is refreshed immediately, as now.

Two details need care. `catalogAdopted` is emitted after the catalogue is in use, so `known()` answers for the new one inside the lambda. `deleteLater` leaves the context alive until the event loop runs, so a second adoption before then could repeat the refresh, which is harmless. A test should set an unknown id, put a surah's file in the store, adopt a catalogue with that voice and expect the count to rise. Others should cover an adoption that still lacks the voice, a change of id during the wait, and `downloadsChanged` being emitted when an adopted catalogue alters the sizes of a known voice.

@@ -53,6 +53,9 @@
     // The catalogue's signal is forwarded directly as voiceChanged, since the name, book and
     // selection are read anew on each call.
     connect(&m_controller->audio(), &TafsirAudio::changed, this, &TafsirVoiceDetailState::voiceChanged);
+    // A new catalogue may bring the voice or other sizes for it, and the sentence about the book's
+    // size is announced with the downloads.
+    connect(&m_controller->audio(), &TafsirAudio::catalogAdopted, this, &TafsirVoiceDetailState::onDownloads);
     connect(&m_controller->audio().downloads(), &TafsirAudioDownloads::changed, this,
             &TafsirVoiceDetailState::onDownloads);
 }
@@ -69,9 +72,24 @@
     onPlayback();
     onDownloads();
     // Only a voice in the catalogue has its downloads refreshed; an unknown id is still kept and
-    // announced.
-    if (m_controller && known())
+    // announced, and its refresh waits for a catalogue that holds it.
+    if (known()) {
         m_controller->audio().downloads().refresh(m_voiceId);
+    } else if (m_controller && !m_voiceId.isEmpty()) {
+        // The cached or the server's catalogue may come after the page has opened. The context
+        // object carries the connection, so deleting it ends the wait.
+        auto* waiting = new QObject(this);
+        connect(&m_controller->audio(), &TafsirAudio::catalogAdopted, waiting, [this, waiting, awaited = m_voiceId] {
+            const bool current = m_voiceId == awaited;
+            // Still missing from this catalogue: the next one may hold it.
+            if (current && !known())
+                return;
+            waiting->deleteLater();
+            // A page that has moved on to another voice has nothing to refresh here.
+            if (current)
+                m_controller->audio().downloads().refresh(awaited);
+        });
+    }
     emit voiceChanged();
 }
 
